The glTF conversion tests leave two parts of node placement unchecked. The mesh helper can build just one primitive per mesh, so nothing shows that a walking mesh split into several primitives arrives whole. A turned node, and the order in which it is scaled, turned and moved, is not covered either. Either mistake would put walkable ground in the wrong place without a failing test. Please cover a model with a turned, stretched parent node and a mesh of more than one primitive, and check the sidewalk's near corner as well as its far one.

The helper `unitSquare` returns a mesh whose primitive list holds exactly one `GltfPrimitive`, with four positions and six indices. Any model built from it therefore has one primitive per mesh. The opening comment sums up the coverage as choice of meshes by name, nested and repeated placement, loops and the error case, and it mentions neither turned nodes nor meshes made of several primitives. Both are ordinary in a model exported from a modelling program, because glTF splits a mesh into one primitive per material and nodes carry a rotation as a matter of course.

Several primitives matter because each one has its own index list starting at 0. When they are joined into one `NavSource`, the second list has to be shifted by the number of vertices already there. If that shift were missing, the triangle count would still be right, but the second primitive's triangles would repeat the first primitive's corners. So a count alone is not enough, and the test has to look at where the corners lie.

Rotation matters for a similar reason. glTF composes a node's transform as translation times rotation times scale, so a point is scaled first, then turned, then moved. With an identity rotation, scaling before or after the turn gives the same result. A uniform scale hides the order too, which means the new case needs a turn together with a scale that differs between axes.

The natural option is a count on `unitSquare`, defaulting to 1. The existing calls pass just a name and keep getting the same single square, while a count of 2 gives a row along +x with one primitive per square. I prefer this to assembling a second primitive by hand inside the test, because the helper already owns the winding that makes the squares face up. Each primitive keeps its indices 0 to 3, which is precisely what exposes a missing index shift.

To read the result I need the extent of one area's triangles. The present sidewalk check already does half of this: it starts `walkFar` below every coordinate and takes the maximum over the corners of triangles in area 1. The new case needs both ends of that range, and a second hand-written loop would be poor. I move the idea into `boxOfArea`, which returns the low and high corner of a given area, and let the sidewalk check use it. It goes through `source.indices`, not `source.vertices`, so a vertex that no triangle refers to cannot widen the box.

For the sidewalk, the present loop arrives at (104, 0.15, 2): the corner (1, 0, 1) scaled by (4, 1, 2), raised by 0.15 and moved 100 east. With `boxOfArea(source, 1)` the high corner is the same point and is still compared exactly, so nothing is loosened. The low corner is now checked as well and must be (100, 0.15, 0). That agrees with the existing expectation on each sidewalk triangle's first corner, and it also rules out any other corner falling short of that point.

The new case uses a mesh named "Crossings" with two squares, spanning x 0 to 2 and z 0 to 1. Its node moves it by 3 along z. The parent stretches x by 2, giving x 0 to 4 and z 3 to 4, then makes a quarter turn about y, which takes (x, z) to (z, -x). That gives x 3 to 4 and z -4 to 0, and the parent's translation of 10 brings the box to (13, 0, -4) and (14, 0, 0).

The likely mistakes all miss that box. Ignoring the rotation leaves x 10 to 14 and z 3 to 4. Scaling after the turn gives x 16 to 18 and z -2 to 0. Losing the second primitive, or reading its indices without the shift, leaves z starting at -2 instead of -4. The four-triangle assertion separately catches a dropped primitive, and since the box is taken for area 2 alone, a wrong area leaves it at its starting values and fails too.

The comparison needs some tolerance, because the sine and cosine of a quarter turn are not exact in float. I check that the distance to each expected corner is within 1e-4, far above the rounding error at coordinates around 14 and far below any of the mistakes above. The sidewalk comparisons involve no rotation and stay exact. The quaternion comes from `glm::angleAxis`, available through the GLM quaternion header that `Math.h` includes, so no further include is required.

In the test for a mesh that no node shows, I also compare the high corner of area 1 with (1, 0, 1). The check there on `source.vertices[1]` looks at one vertex, whereas the box confirms that the far side of the square is left unscaled and unmoved. I have not read the converter itself, so the expectations rest on its declared contract, that meshes are placed where their nodes put them, and on glTF's transform order. The opening comment also has to change, since it speaks of both tests and there will be three.

@@ -1,9 +1,9 @@
 /*
  * Checks how navSourceFromGltf turns a glTF model into the triangles and areas of a NavSource.
- * Both tests build small models by hand from unit squares, convert them and read the vertices,
+ * The tests build small models by hand from unit squares, convert them and read the vertices,
  * indices and areas back. Between them they cover the choice of meshes by name, nested and
- * repeated node placement, nodes that form a loop, and the error for a model with nothing to walk
- * on.
+ * repeated node placement, turned nodes, meshes of several primitives, nodes that form a loop, and
+ * the error for a model with nothing to walk on.
  */
 #include "NavFixtures.h"
 
@@ -14,12 +14,35 @@
 namespace {
 
 // Wound to face up: the first triangle's edges (0, 0, 1) and (1, 0, 1) have the cross product (0,
-// 1, 0).
-GltfMesh unitSquare(const char* name) {
-    GltfPrimitive p;
-    p.positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
-    p.indices = {0, 1, 2, 0, 2, 3};
-    return {name, {p}};
+// 1, 0). A `count` above 1 makes a row of squares along +x, each a primitive of its own.
+GltfMesh unitSquare(const char* name, int count = 1) {
+    GltfMesh mesh;
+    mesh.name = name;
+    for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i);
+        GltfPrimitive p;
+        p.positions = {{x, 0, 0}, {x, 0, 1}, {x + 1, 0, 1}, {x + 1, 0, 0}};
+        p.indices = {0, 1, 2, 0, 2, 3};
+        mesh.primitives.push_back(p);
+    }
+    return mesh;
+}
+
+// Starts beyond every coordinate, so the first corner already replaces both ends.
+struct Box {
+    Vec3 low{1e9f};
+    Vec3 high{-1e9f};
+};
+
+// The box around the corners of one area's triangles.
+Box boxOfArea(const NavSource& source, int area) {
+    Box box;
+    for (std::size_t i = 0; i < source.indices.size(); ++i) {
+        if (source.areas[i / 3] != area) continue;
+        box.low = glm::min(box.low, source.vertices[source.indices[i]]);
+        box.high = glm::max(box.high, source.vertices[source.indices[i]]);
+    }
+    return box;
 }
 
 TEST(NavSourceGltf, PlacesTheWalkingMeshesWhereTheirNodesPutThem) {
@@ -44,17 +67,13 @@
     std::string error;
     ASSERT_TRUE(navSourceFromGltf(model, source, error)) << error;
     ASSERT_EQ(source.triangleCount(), 6u);  // the sidewalk and two crossings; the road is not walked
-    // Each triangle's first corner is the square's (0, 0, 0); the sidewalk's far corner shows the scale.
+    // Each triangle's first corner is the square's (0, 0, 0); the sidewalk's box shows the scale.
     int walk = 0, crossings = 0;
-    // Starts below every coordinate, so the first max already takes a real corner.
-    Vec3 walkFar(-1e9f);
     for (std::size_t t = 0; t < source.triangleCount(); ++t) {
         const Vec3& first = source.vertices[source.indices[3 * t]];
         if (source.areas[t] == 1) {
             ++walk;
             EXPECT_EQ(first, Vec3(100, 0.15f, 0));
-            for (int k = 0; k < 3; ++k)
-                walkFar = glm::max(walkFar, source.vertices[source.indices[3 * t + k]]);
         } else {
             ++crossings;
             EXPECT_EQ(source.areas[t], 2);
@@ -63,8 +82,9 @@
     }
     EXPECT_EQ(walk, 2);
     EXPECT_EQ(crossings, 4);
-    // The corner (1, 0, 1) scaled by (4, 1, 2), raised 0.15 and moved 100 east.
-    EXPECT_EQ(walkFar, Vec3(104, 0.15f, 2));
+    // The corners (0, 0, 0) and (1, 0, 1) scaled by (4, 1, 2), raised 0.15 and moved 100 east.
+    EXPECT_EQ(boxOfArea(source, 1).low, Vec3(100, 0.15f, 0));
+    EXPECT_EQ(boxOfArea(source, 1).high, Vec3(104, 0.15f, 2));
 }
 
 TEST(NavSourceGltf, MeshesNoNodeShowsAreTakenAsTheyAreAndLoopsEnd) {
@@ -79,6 +99,7 @@
     ASSERT_TRUE(navSourceFromGltf(model, source, error)) << error;
     EXPECT_EQ(source.triangleCount(), 2u);
     EXPECT_EQ(source.vertices[1], Vec3(0, 0, 1));
+    EXPECT_EQ(boxOfArea(source, 1).high, Vec3(1, 0, 1));
 
     GltfModel none;
     none.meshes = {unitSquare("Road")};
@@ -86,4 +107,27 @@
     EXPECT_EQ(error, "no mesh \"Walk\" or \"Crossings\" in the model");
 }
 
+TEST(NavSourceGltf, TurnedNodesPlaceEveryPrimitiveOfAMesh) {
+    GltfModel model;
+    model.meshes = {unitSquare("Crossings", 2)};
+    GltfNode junction;  // stretches its child along x, turns it a quarter about y, moves it east
+    junction.translation = {10, 0, 0};
+    junction.rotation = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
+    junction.scale = {2, 1, 1};
+    junction.children = {1};
+    GltfNode crossing;
+    crossing.mesh = 0;
+    crossing.translation = {0, 0, 3};
+    model.nodes = {junction, crossing};
+
+    NavSource source;
+    std::string error;
+    ASSERT_TRUE(navSourceFromGltf(model, source, error)) << error;
+    ASSERT_EQ(source.triangleCount(), 4u);
+    // Stretched, the row spans x 0..4 and z 3..4; the turn then takes (x, z) to (z, -x).
+    const Box box = boxOfArea(source, 2);
+    EXPECT_NEAR(glm::distance(box.low, Vec3(13, 0, -4)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(box.high, Vec3(14, 0, 0)), 0.0f, 1e-4f);
+}
+
 }  // namespace
